While a report is being laid out, the window's events are handled, so the user can load another template, reset the report or start a newer preview. When the older job then finishes, it still makes its own pages the engine's report, and the next print sends out the wrong report. The older job should finish without replacing what came later, and an overtaken print should still print what was asked for. A print should also go to the device selected when it started, and cancelled() should tell how the finishing job itself ended, not a request handled meanwhile.

The engine runs long work in slices and handles the window's events between them, so any public call can arrive while generate or print is still inside layOut. Such a call runs nested inside the waiting job and finishes first. The older job then resumes and carries on as if nothing had happened. The question for each line after layOut is therefore whether it still holds when something else has run in the meantime.

For m_run it does not hold. After a successful layout, generate assigns its run to m_run unconditionally, sets the page count as the status and hands the run to the viewer. print likewise assigns m_run = run whenever it has a run. resetDevices sets m_run to null and clears the viewer, but it leaves no trace that a running job could notice, so the dropped report comes back as soon as the older layout completes.

Take a preview of report A that is waiting between two slices when the user loads report B. The load resets the engine, so m_run is null and the viewer is empty. A's layout then completes, generate puts A's run into m_run and the viewer shows A. If the user now prints, print finds that m_run is set and laidOut() is true, so it prints A although B is the loaded template. With the new lines A's job is marked as superseded by the reset, its run is not stored, and m_run stays null. The next print therefore lays out B.

A newer preview of the same template causes a milder form of the same fault. The inner generate finishes first and stores its run, and then the outer one replaces it with a run that was started earlier and may hold older records. So the rule I want is that a job may store its run unless the report has been reset, or a later job has stored a run, since the job started.

The existing job number cannot express this rule. latest() compares it with the count of jobs started, which answers who owns the final status. A reset starts no job, so latest() stays true across it. I could let resetDevices consume a number as well, but then a print that outlives a reset would no longer be latest, and its last progress text would stay on screen. Status and ownership of the report are separate questions and need separate answers.

Comparing m_run before and after the layout does not work either. If m_run is null when the job starts, a reset leaves it null, and the job sees no difference. Storing the unfinished run in m_run at the start would make the reset detectable, but run() and pageCount() would then expose a partial report to the program, which is not what they promise today.

The missing piece is one flag per running job that resetDevices can reach. The engine already keeps pointers to its running jobs in m_jobs, and JobScope is the place that registers them. JobScope is only declared in the header and defined here, so I let it derive from Job and carry the flag itself. Each pointer in m_jobs is then a JobScope, because its constructor is what adds them, and the static_cast in supersedeAll is sound. The two declarations at the start of each job also become one. resetDevices has to come after the class definition because it now calls into it.

Storing a run goes through publish. It returns false for a superseded job and leaves m_run alone. Otherwise it marks the running jobs as superseded and stores the run. The mark also falls on the publishing job itself, which is harmless, because each job publishes at most once. Nested jobs end in reverse order of their start, so the other jobs still registered at that moment are all older, and they are the ones that must not overwrite the newer run.

generate and print need different answers when they are superseded. A superseded preview has nothing left to show, so generate leaves the viewer alone, clears the status if no later job has started, and still returns true as it does now. A superseded print is different, because the user asked for that document on paper or in a file. It keeps printing its own run and merely does not store it. I do not stop jobs from resetDevices for the same reason: loading another template would then cut a print short.

print also stores a run it merely reuses, and that must not count as publishing. If a new preview is under way and a nested print sends out the previous complete run, the preview is still the fresher one and has to be stored when it finishes. So print calls publish only for a run it has just laid out.

The device has the same weakness. print decides about the file name and the file dialog from m_deviceType before the layout, yet passes m_deviceType to printToFile after it. If an export starts with "PDFFile" and the program selects "Screen" during the layout, printToFile is asked for a "Screen" writer. pageFileWriter returns nullptr for a name that is not an export device, so the export probably runs into a null writer. If "TextFile" is selected instead, the text goes into the file chosen for the PDF. A local copy taken before the first comparison keeps "PDFFile" for the whole job. The two print dialog settings are still read in printToPrinter after the layout. Passing them along would change a signature declared in the header, and they decide how the dialog behaves rather than which report or device is used, so I leave them.

m_cancelled is shared by all jobs in the same way. Suppose a preview is running, and the user starts a text file print and declines its file dialog. That print sets m_cancelled to true and returns, and then the preview completes normally without touching the member, so cancelled() is true for a preview that finished. print has the same leak, because it combines the old value of m_cancelled with job.stop. With the new lines both functions assign job.stop once their own work is done, which gives false in this example.

That assignment would lose one case: a declined print dialog sets m_cancelled without stopping the job. Setting job.stop there instead keeps the outcome as it is, since print still returns true, cancelled() is still true and the status is still cleared. A stop that arrives while a job works also ends up in job.stop, so it is reported as before. The declined file dialog in print returns before print's own job exists and can keep setting the member directly.

A test should use enough records for a layout to give way to the window's events at least once, and act from a zero timer. It should load a second template during generate and check that run() is null afterwards and that the next print contains the second report. It should do the same during a print and check that the file holds the first report. Further cases are a nested preview whose run must survive the outer one, a device changed during the layout, and a file dialog declined during a preview, after which cancelled() must be false. Existing callers need no change, because the public functions keep their signatures, and jobs that nothing interrupts end with the same run, status and return value.

@@ -4,8 +4,9 @@
  * lay it out as a ReportRun in slices and turn the window's event loop between slices, so the
  * viewer stays live and cancel can stop the work. JobScope registers each run as a Job, numbers it
  * so only the latest job sets the final status, and emits printingChanged when the first job
- * starts and the last ends. m_run holds the last laid-out run, shared with the viewer; print
- * reuses it when complete, and loading a template drops it.
+ * starts and the last ends. m_run holds the engine's current run, shared with the viewer; print
+ * reuses it when complete, and loading a template drops it. A job still laying out when the
+ * report is reset, or when a later job stores its run, is superseded: its run never becomes m_run.
  */
 #include "platform/report/ui/report_engine.h"
 
@@ -177,13 +178,6 @@
     cancel();
 }
 
-void ReportEngine::resetDevices()
-{
-    m_run.reset();
-    if (m_viewer)
-        m_viewer->clear();
-}
-
 void ReportEngine::setStatus(const QString &status)
 {
     if (m_viewer)
@@ -196,15 +190,16 @@
     return m_template.name.isEmpty() ? QFileInfo(m_templateFile).completeBaseName() : m_template.name;
 }
 
-// Registers a job for its lifetime: the engine is printing while any is.
-class ReportEngine::JobScope
+// A job registered for its lifetime: the engine is printing while any is. Only this class adds
+// to m_jobs, so every job found there is a JobScope.
+class ReportEngine::JobScope : public Job
 {
 public:
-    JobScope(ReportEngine &engine, Job &job) : m_engine(engine), m_job(job)
+    explicit JobScope(ReportEngine &engine) : m_engine(engine)
     {
         // Jobs are numbered in start order, which latest() compares against.
-        job.number = ++engine.m_jobsStarted;
-        engine.m_jobs.push_back(&job);
+        number = ++engine.m_jobsStarted;
+        engine.m_jobs.push_back(this);
         // The new job's time slice starts now.
         engine.m_slice.start();
         if (engine.m_jobs.size() == 1)
@@ -212,17 +207,45 @@
     }
     ~JobScope()
     {
-        std::erase(m_engine.m_jobs, &m_job);
+        std::erase(m_engine.m_jobs, this);
         if (m_engine.m_jobs.empty())
             emit m_engine.printingChanged(false);
     }
     // No job started since this one: its status is still the one to show.
-    bool latest() const { return m_engine.m_jobsStarted == m_job.number; }
+    bool latest() const { return m_engine.m_jobsStarted == number; }
+
+    // Makes the run this job laid out the engine's report. False when the job was superseded
+    // meanwhile; the engine's report then stays as it is.
+    bool publish(const std::shared_ptr<ReportRun> &run)
+    {
+        if (m_superseded)
+            return false;
+        // The other jobs under way started earlier: their runs must not replace this one.
+        supersedeAll(m_engine);
+        m_engine.m_run = run;
+        return true;
+    }
+
+    // From now on no job under way can make its run the engine's report.
+    static void supersedeAll(ReportEngine &engine)
+    {
+        for (Job *job : engine.m_jobs)
+            static_cast<JobScope *>(job)->m_superseded = true;
+    }
 
 private:
     ReportEngine &m_engine;
-    Job &m_job;
+    bool m_superseded = false;
 };
+
+void ReportEngine::resetDevices()
+{
+    // A job still laying out started from the report dropped here, and must not bring it back.
+    JobScope::supersedeAll(*this);
+    m_run.reset();
+    if (m_viewer)
+        m_viewer->clear();
+}
 
 bool ReportEngine::keepGoing(Job &job)
 {
@@ -273,20 +296,20 @@
 bool ReportEngine::generate()
 {
     m_cancelled = false;
-    Job job;
-    JobScope scope(*this, job);
-    std::shared_ptr<ReportRun> run = layOut(job);
-    if (!run) {
-        // A failed layout has already set m_lastError through fail.
-        if (!job.stop)
-            return false;
-        m_cancelled = true;
-        // A stopped job clears the status only when no later job has set its own.
-        if (scope.latest())
+    JobScope job(*this);
+    const std::shared_ptr<ReportRun> run = layOut(job);
+    // This job's own outcome: a request handled between its slices may have left another.
+    m_cancelled = job.stop;
+    // A failed layout has already set m_lastError through fail.
+    if (!run && !job.stop)
+        return false;
+    if (!run || !job.publish(run)) {
+        // A stopped or superseded job has no report to show. It clears the status only when no
+        // later job has set its own.
+        if (job.latest())
             setStatus(QString());
         return true;
     }
-    m_run = std::move(run);
     setStatus(pagesText(m_run->pageCount()));
     if (m_viewer)
         m_viewer->setReport(m_run);
@@ -297,14 +320,16 @@
 {
     m_cancelled = false;
     m_lastError.clear();
+    // Copied, as another device may be selected while a dialog or the layout handles events.
+    const QString device = m_deviceType;
     // The screen device only lays the report out for the viewer.
-    if (m_deviceType == QLatin1String("Screen"))
+    if (device == QLatin1String("Screen"))
         return generate();
 
     // Where the pages go is settled before the report is laid out.
-    const bool printer = m_deviceType == QLatin1String("Printer");
+    const bool printer = device == QLatin1String("Printer");
     QString file = resolvedTextFileName();
-    if (m_deviceType == QLatin1String("TextFile")) {
+    if (device == QLatin1String("TextFile")) {
         if (file.isEmpty())
             return fail(QStringLiteral("The report names no text file"));
         if (m_showPrintDialog) {
@@ -324,25 +349,29 @@
         }
     } else if (!printer) {
         // Asking for a writer with no file name only checks that the device exists.
-        if (!ReportExport::pageFileWriter(m_deviceType, QString()))
-            return fail(QStringLiteral("there is no device \"%1\"").arg(m_deviceType));
+        if (!ReportExport::pageFileWriter(device, QString()))
+            return fail(QStringLiteral("there is no device \"%1\"").arg(device));
         if (file.isEmpty())
-            return fail(QStringLiteral("No file name for the %1 device").arg(m_deviceType));
-    }
-
-    Job job;
-    JobScope scope(*this, job);
+            return fail(QStringLiteral("No file name for the %1 device").arg(device));
+    }
+
+    JobScope job(*this);
     // A fully laid-out run is printed again without laying out anew.
-    std::shared_ptr<ReportRun> run = m_run && m_run->laidOut() ? m_run : layOut(job);
+    std::shared_ptr<ReportRun> run = m_run;
+    if (!run || !run->laidOut()) {
+        run = layOut(job);
+        // A superseded run is not kept, but still printed below: it is the report asked for.
+        if (run)
+            job.publish(run);
+    }
     // With no run, a stop counts as success and a layout failure as false, with m_lastError
     // already set.
     bool ok = job.stop;
-    if (run) {
-        m_run = run;
-        ok = printer ? printToPrinter(*run, job) : printToFile(*run, job, m_deviceType, file);
-    }
-    m_cancelled = m_cancelled || job.stop;
-    if (scope.latest())
+    if (run)
+        ok = printer ? printToPrinter(*run, job) : printToFile(*run, job, device, file);
+    // This job's own outcome: a request handled between its slices may have left another.
+    m_cancelled = job.stop;
+    if (job.latest())
         setStatus(m_cancelled || !run ? QString() : pagesText(run->pageCount()));
     return ok;
 }
@@ -386,7 +415,8 @@
     request.allowPrintToFile = m_allowPrintToFile;
     request.pageCount = run.pageCount();
     if (!choosePrinter(m_window, printer, request)) {
-        m_cancelled = true;
+        // A declined dialog stops the job, which print reports as a cancellation.
+        job.stop = true;
         return true;
     }
     QPainter painter;
